When the trivial benchmark tool fails, it exits with status 1 and prints nothing. A wrong command line, an unreadable command file, an output that cannot be created and, in the recorder build, an unset VELK_BENCH_PLAN or an unwritable plan directory all look the same, so a broken benchmark run has to be traced by hand. A failing run should say on standard error which tool failed, what it could not do, with which file, and the system's reason where there is one. Exit statuses and written files must stay as they are, and a successful run must stay silent.

The tool reports failure through its exit status and in no other way. In main, a wrong argument list returns 1, a negative length from read_command_file returns 1, a false result from record returns 1, and a failed open, write or close of the output also ends in 1. Somebody who sees a benchmark stop therefore learns that one tool process failed, but not why, and not even which of these steps it was.

The information exists at the moment of failure and is then dropped. read_command_file turns a failed open and a failed read into the same -1, and record turns an unset VELK_BENCH_PLAN, a copy that cannot be created and a plan that cannot be opened into the same false. By the time main sees the value, the step that failed and, for record, the file name belonging to the failure are gone, and main cannot tell whether errno still belongs to that step. So the message has to be printed where the system call fails, not in main after the fact.

That rules out the two cheaper options the code suggests. One message next to each return 1 in main could not say which step of reading or recording failed. Distinct exit statuses would separate the steps, but they could not carry a file name or a reason, and they would change a value that the driver probably inspects. I keep the status at 1 and put the detail on standard error.

Most of the failures have the same shape: an action, a file name and errno. One small helper, complain, covers them and prints a line such as "cannot open", the quoted name and the strerror text. It reads errno, so it must run before any other call can overwrite it. This matters in the read loop, where the present code calls close(fd) before it returns -1. The message has to come before that close, or a failing close could replace the reason for the failed read.

The message should also start with the name of the tool. The same program is installed under several names, so a line without a prefix would not tell which stage of the build went wrong. The recorder build already has tool_name, which takes the part of argv[0] after the last slash or backslash. It sits inside the FAST_TOOL_RECORD block, so the ordinary build cannot use it. I move it above that block unchanged, which means that the plan line still gets the same tool name.

main stores that name once, before it checks the arguments, because the argument check is the first thing that can fail. argc can in principle be 0, and argv[0] is then a null pointer that tool_name would dereference. I therefore set the name only when argc is greater than 0 and otherwise fall back to the word "tool". The present condition already returns 1 safely in that case, and I do not want a diagnostic to turn it into a crash.

Writes need more care than opens. write_all, also in the recorder block today, compares the result of write with the full size, so a result of -1 and a short count are both just false. For -1 errno is meaningful, but for a short count it is not set by that call, and printing it would give a stale and misleading reason. I therefore separate the two cases: a negative result goes through complain, and a short count is reported as the number of bytes written out of the number wanted.

main has its own copy of the same comparison for the output file. Once write_all is available in both builds and takes the name of the file, main can use it too, so that the short write is handled in one place. The condition for success is still that write returns exactly the requested size. I do not add a retry loop, since that would change when the tool fails, and this work is about explaining failures.

The result of close counts towards success for the output, for the command file copy and for the plan, so a failed close needs a message as well. A second small helper closes the file, reports a failure and returns whether it worked. Its call has to stay on the left of the && operator, as close does now, so that the descriptor is closed even when the write before it has failed. If both the write and the close fail, two lines appear, and both are true.

Take a run of balk with -f and out\a.cmd, where no such file exists. Today to_posix_name turns the name into out/a.cmd, the open fails, read_command_file returns -1 and main returns 1 with no text. With the new code the status is still 1, and standard error holds balk: cannot open 'out/a.cmd': No such file or directory. The name appears in its converted form, which I prefer, because it is exactly the string that was handed to open.

Take next an output name of out/a.obj, where the command file is fine but the directory out is missing. The present code gets a negative descriptor and returns 1 silently. The new code prints balk: cannot create 'out/a.obj': No such file or directory and returns 1. If the file can be created but the disk takes only 10 of the 39 bytes of content, the message is that balk wrote only 10 of 39 bytes to that file, and the status is again 1. An output of null still returns 0 without a message, because the tool does not treat that as an error.

In the recorder, an unset VELK_BENCH_PLAN has no errno behind it, so it gets a plain sentence saying that the variable is not set. The size > 0 test before the plan line is written stays without its own message: the format always contributes at least a space and a newline, so I do not expect a size of zero or less there. The text written to the copy and to the plan does not change, which matters because the direct baseline starts its tools from them.

This program exists to be started quickly, so the successful path must stay almost as lean as it is. The only extra work there is one scan over argv[0] and a few function calls; no additional system call is made and nothing is printed. I use fprintf on stderr and not a hand-built buffer, since it runs only once something has already failed. The opening comment says the tool does its minimum and nothing else, so it should now mention that a failing run explains itself.

A test should run the tool under one of its installed names and check status and standard error together. The useful cases are a missing argument, a command file that does not exist, an output in a missing directory and, for the recorder, an unset VELK_BENCH_PLAN. Each should give status 1 and a line that starts with the tool's name or, for the wrong arguments, a usage line containing it. A good run should give status 0, empty standard error and the same output content as before. The comparison should avoid the exact strerror wording, because that text belongs to the C library.

@@ -6,7 +6,8 @@
 //
 // Installed as balk, tursk, jorsk and wirk in the benchmark's tool directory
 // and linked statically, so that no dynamic loading hides the driver's
-// share. It runs on this host only and talks to the system directly.
+// share. It runs on this host only and talks to the system directly. A run
+// that fails says why on standard error; one that succeeds prints nothing.
 //
 // Built a second time with FAST_TOOL_RECORD as the recorder: it also keeps
 // a copy of each command file in the directory VELK_BENCH_PLAN names and
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,45 @@
 // Large enough for the command file of a link of thousands of objects.
 constexpr size_t COMMAND_LIMIT = 1 << 22;
 char command[COMMAND_LIMIT + 1];
+
+// The name this tool was started under, for its messages.
+const char* self = "tool";
+
+// The tool's own name: argv[0] after its last separator.
+const char* tool_name(const char* invoked_as) {
+    const char* name = invoked_as;
+    for (const char* c = invoked_as; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
+// Says which action on which file the system just refused, and why. To be
+// called before anything else can change errno.
+void complain(const char* action, const char* name) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: cannot %s '%s': %s\n", self, action, name, reason);
+}
+
+// Writes the text to the open file called name, or says why it could not.
+bool write_all(int fd, const char* text, size_t size, const char* name) {
+    ssize_t put = write(fd, text, size);
+    if (put == static_cast<ssize_t>(size)) return true;
+    if (put < 0) {
+        complain("write", name);
+    } else {
+        // A short write leaves no reason in errno.
+        std::fprintf(stderr, "%s: wrote only %zd of %zu bytes to '%s'\n", self, put, size, name);
+    }
+    return false;
+}
+
+// Closes a file that was written, or says why it could not.
+bool close_written(int fd, const char* name) {
+    if (close(fd) == 0) return true;
+    complain("close", name);
+    return false;
+}
 
 // The driver names files in the Windows form.
 void to_posix_name(char* name) {
@@ -37,11 +78,15 @@
 // Reads the whole command file into command[]; its length, or -1.
 long read_command_file(const char* name) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        complain("open", name);
+        return -1;
+    }
     size_t length = 0;
     for (;;) {
         ssize_t got = read(fd, command + length, COMMAND_LIMIT - length);
         if (got < 0) {
+            complain("read", name);
             close(fd);
             return -1;
         }
@@ -87,45 +132,45 @@
 }
 
 #ifdef FAST_TOOL_RECORD
-// The tool's own name: argv[0] after its last separator.
-const char* tool_name(const char* invoked_as) {
-    const char* name = invoked_as;
-    for (const char* c = invoked_as; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '\\') name = c + 1;
-    }
-    return name;
-}
-
-bool write_all(int fd, const char* text, size_t size) {
-    return write(fd, text, size) == static_cast<ssize_t>(size);
-}
-
 // Copies the command file (still whole in command[]) into the plan
 // directory and notes it in the plan.
 bool record(const char* invoked_as, long length) {
     const char* dir = std::getenv("VELK_BENCH_PLAN");
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        std::fprintf(stderr, "%s: VELK_BENCH_PLAN is not set\n", self);
+        return false;
+    }
     char copy[4096];
     char plan[4096];
     std::snprintf(copy, sizeof copy, "%s/%ld.cmd", dir, static_cast<long>(getpid()));
     std::snprintf(plan, sizeof plan, "%s/plan", dir);
     int fd = open(copy, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, command, static_cast<size_t>(length));
-    ok = close(fd) == 0 && ok;
+    if (fd < 0) {
+        complain("create", copy);
+        return false;
+    }
+    bool ok = write_all(fd, command, static_cast<size_t>(length), copy);
+    ok = close_written(fd, copy) && ok;
     fd = open(plan, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        complain("open", plan);
+        return false;
+    }
     char line[8192];
     int size = std::snprintf(line, sizeof line, "%s %s\n", tool_name(invoked_as), copy);
-    ok = size > 0 && write_all(fd, line, static_cast<size_t>(size)) && ok;
-    return close(fd) == 0 && ok;
+    ok = size > 0 && write_all(fd, line, static_cast<size_t>(size), plan) && ok;
+    return close_written(fd, plan) && ok;
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "-f") != 0) return 1;
+    if (argc > 0) self = tool_name(argv[0]);
+    if (argc != 3 || std::strcmp(argv[1], "-f") != 0) {
+        std::fprintf(stderr, "usage: %s -f command-file\n", self);
+        return 1;
+    }
     to_posix_name(argv[2]);
     long length = read_command_file(argv[2]);
     if (length < 0) return 1;
@@ -136,8 +181,11 @@
     if (output == nullptr) return 0;
     to_posix_name(output);
     int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        complain("create", output);
+        return 1;
+    }
     static const char content[] = "; made by the benchmark's trivial tool\n";
-    bool written = write(fd, content, sizeof content - 1) == static_cast<ssize_t>(sizeof content - 1);
-    return close(fd) == 0 && written ? 0 : 1;
+    bool written = write_all(fd, content, sizeof content - 1, output);
+    return close_written(fd, output) && written ? 0 : 1;
 }
